In the bit-field test, one layout is set up field by field and then partly overwritten for the word-swapped UDINT case, so that case's settings must be pieced together from both steps. Each of the two layouts should be readable where it is declared, with every check kept.

The test builds `layout` from `Layout(kFormatBool, 1)`, assigns `bitField`, `bitNumber` and `bitCount`, and reads two registers. It then turns the same object into a different item by overwriting `dataFormat`, `registerCount`, `wordSwap` and `bitCount`. The last check therefore depends on `bitField` and on the bit number 3 left over from the first setup. Someone who changes the first case can alter the second without noticing.

Three of those four later assignments only repeat what `Layout` already takes as parameters, since it accepts the format, the count and the word swap. What it lacks is a way to state the bit field. I add `WithBitField`, which takes a layout by value, sets the three bit-field members and returns the copy. Giving `Layout` more optional parameters would be the other route, but a call would then end in a row of bare numbers after the swap flag, and layouts without a bit field would share a signature they do not need. With a wrapper, both layouts in the test can be const.

The values reaching the conversion stay the same. For the BOOL item, the field is bit 3 with a count of 1, so register 0x0008 still gives `VARIANT_TRUE` and 0x0010 still gives `VARIANT_FALSE`. For the UDINT item, the present code ends with two registers, the swap on, bit number 3 and bit count 4. `WithBitField(Layout(kFormatUdint, 2, TRUE), 3, 4)` states exactly that, and the registers 0x0000 and 0x00F8 still give 0x0F.

The comment above `Layout` says that tests set a bit field on the returned copy themselves. That stops being true here, so it has to point to the helper instead; a string length is still set by the test. No new case is needed, because the three existing reads already cover a set bit, a clear bit and a field taken after the swap.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Only these four fields are set here; tests that need a bit field, a string length or a vector
-// set those on the returned copy.
+// The same item, reading only the count bits from bit number on.
+SValueLayout WithBitField(SValueLayout layout, BYTE number, BYTE count) {
+  layout.bitField = TRUE;
+  layout.bitNumber = number;
+  layout.bitCount = count;
+  return layout;
+}
+
+// Only these four fields are set here; WithBitField adds a bit field and VectorLayout a vector,
+// and tests that need a string length set it on the returned copy.
 SValueLayout Layout(LONG format, DWORD count, BOOL wordSwap = FALSE) {
   SValueLayout layout;
   layout.registerType = 4;
@@ -108,19 +116,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BitFieldValue(c.reg, c.number, c.count), c.expected) << c.reg << " " << int(c.number);
   }
-  SValueLayout layout = Layout(kFormatBool, 1);
-  layout.bitField = TRUE;
-  layout.bitNumber = 3;
-  layout.bitCount = 1;
+  const SValueLayout layout = WithBitField(Layout(kFormatBool, 1), 3, 1);
   EXPECT_EQ(Read(layout, {0x0008}).boolVal, VARIANT_TRUE);
   EXPECT_EQ(Read(layout, {0x0010}).boolVal, VARIANT_FALSE);
-  layout.dataFormat = kFormatUdint;
-  layout.registerCount = 2;
-  layout.wordSwap = TRUE;  // the low register after the swap is r1
-  layout.bitCount = 4;
+  // The low register after the swap is r1.
+  const SValueLayout swapped = WithBitField(Layout(kFormatUdint, 2, TRUE), 3, 4);
   // 0x00F8 shifted right by 3 is 0x1F, and four bits of that are 0x0F. Without the swap the field
   // would come from the zero register.
-  EXPECT_EQ(Read(layout, {0x0000, 0x00F8}).lVal, 0x0F);
+  EXPECT_EQ(Read(swapped, {0x0000, 0x00F8}).lVal, 0x0F);
 }
 
 TEST(ValueConversionTest, StringsUseTheHighByteFirstAndEndAtNul) {
